The print parameters read their ticket keys and option keywords through hand-repeated code. Each lookup spells out its own presence test, conversion and non-zero test, several share one scratch variable or text buffer, and the installed-option fields are matched to their keys in two separate lists. A new or changed setting is easy to get wrong in one copy and right in the other. Please rework the reading of these settings so that presence and conversion are handled in one place and the installed units are listed once. Jobs must keep the values they get today.

The numeric ticket reads in `setPdefParam` all have the same shape: call `PMGetTicketSInt32Type`, compare the result with 0, and store either the number or `number != 0 ? 1 : 0`. `getInstallableOptions` repeats that shape for six keys, and then repeats a similar one for six installable keywords, this time with a pointer test and `readInt`. `setPdefParamFromDict` has a third form, a table walked by a loop. The rules are few, but they are written out again at each site.

The repetition carries a real hazard, which the present comments admit. In `setPdefParam` one `long number` serves all lookups and is safe only because every use sits behind a test for 0. In `readNames` one `text` buffer serves all names, and it must be emptied before each lookup because the results for the machine name and the user name are not tested. If someone drops one `text[0] = '\0'`, a missing machine name decodes the model name instead.

The cause is that absence is reported separately from the value. The return code says whether a key exists, while the value lives in a variable that outlasts the call. I want a lookup to return both facts together, so that there is no leftover value to protect against. `std::optional` does exactly that, and the file already uses an optional result when it converts the job name.

I therefore put a small `SettingReader` into the anonymous namespace. It holds a `PMGetTicket` for `kSettingPrefix` together with the option list, and it answers with an optional number or text for a ticket key and an optional number for a plain option. Two variants decode nibble text and return an empty string both for an absent setting and for one that decodes to nothing, because the host and user names treat those two cases alike.

Storing is the other half. `storeNumber` casts to the type of the field and `storeFlag` writes 1 or 0, and both leave the field alone when the optional is empty. The cast stays a plain `static_cast`, so narrowing behaves as before: a memory size of 70000 ends up as 4464 in the 16-bit field today and still does afterwards. Clamping would be a change of result, and this work is not meant to bring one.

Private member functions would be an alternative, but they need declarations in the class header, and nothing about this reading concerns users of the class. A single table of keys and member pointers in the anonymous namespace does not work either, since the fields are private. Free templates that take a reference to the field avoid both problems, because the member functions pass their own fields in.

For the installed units I go one step further. The ticket and the installable keywords fill the same six fields, with the same choice between number and flag, so a generic lambda, `storeUnits`, holds that list once. It takes a function that turns a `PrintKey` into an optional number. The ticket branch passes one that reads the ticket key, and the last step passes one that reads the `installable` name.

The order of precedence has to survive this. Today the memory size key decides whether the ticket group is read at all, and without it the status reader is asked. I keep that as an explicit `has_value()` test on the memory size in front of the ticket call. The installable step still runs last and unconditionally, so each keyword that is present overrides its own field and an absent one changes nothing.

Take a job whose ticket gives a memory size of 256 and an HDD unit of 2, with `InstallableMemorySize` set to 512. The present lines store 256 and 1, then overwrite the memory with 512 and leave the disk flag at 1. Under the new lines the first `storeUnits` call stores 256 and 1, and the second finds only the memory keyword and stores 512. The result is 512 and 1 both times. If the same job lacks the ticket's memory size, its HDD unit key is ignored in both versions.

For the names I checked each case of presence and emptiness separately. In `readNames`, the long name, display name and model name are copied whenever the key is found, even when the text is empty, so `ticketText` must return an optional and not just a string. In `setPdefParamFromDict`, the long name is copied only when it is not empty and the display name only when it decodes to something, so a plain string with an `empty()` test is enough there.

The host and user names deserve a closer look. In `setPdefParamFromDict` a missing keyword leads to `ownerFallback`, which replaces whatever the ticket pass stored. That may look surprising, but it is what jobs get now, so I keep it and state it in a comment, because the loop shows it only indirectly. Writing the two fields out also removes the pointer comparison with `hostName_` and the hand-written size 64. The array form of `copyField` takes the size from the field, and both fields are declared with 64 bytes.

The page-to-paper mapping is the one numeric ticket that does not live under `kSettingPrefix`: its full name is the prefix and its subkey is empty. I do not want `SettingReader` to grow a second prefix for a single value. Instead the optional-returning lookup is a free function, `readTicketNumber`, which takes any `PMGetTicket`. The reader calls it for its own keys, and the mapping calls it with its own ticket object. The default of 1 is still assigned first.

Two details follow from the move. The comment at `kNibbleBytes` says that `readNames` sizes its ticket buffer with the constant, and that buffer now sits in `SettingReader`, so the comment has to change with it. The buffer keeps the same size, so long texts are cut at the same point. The file also names `std::optional` itself now, so it should include that header directly. The flags table and its loop become plain calls, which put each keyword next to its field.

Tests should pin the values, not the structure. Useful cases are a flag given as 5, which must read back as 1, and an absent keyword that leaves the ticket's flag in place. The installed units need a case with all three sources, plus one where the memory size key is missing and the status reader supplies the record. For names, I would check a job that has a model name but no machine name, since that is the leftover the shared buffer has to guard against. The program calls `Initialize` and then uses the getters, so all of this can be tested from outside.

@@ -4,6 +4,7 @@
 #include "filter/params/print_params.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/hex_text.h"
@@ -24,7 +25,7 @@
 constexpr int kOrientationDegrees90 = 90;
 constexpr int kOrientationDegrees270 = 270;
 // Limit for names taken from options: decodeNibbles and the job name stop reading there, and
-// readNames sizes its ticket buffer with it.
+// SettingReader sizes its ticket buffer with it.
 constexpr size_t kNibbleBytes = 1024;
 constexpr int32_t kOSNameBytes = 256;
 
@@ -50,6 +51,77 @@
     // Passing through c_str() ends the result at the first NUL, so bytes behind it in the buffer
     // are dropped.
     return std::string(buffer.c_str());
+}
+
+// The typed number a ticket holds under subkey, or nullopt when the job does not give it.
+std::optional<long> readTicketNumber(const PMGetTicket& ticket, const char* subkey)
+{
+    long number = 0;
+    if (ticket.PMGetTicketSInt32Type(subkey, 1, &number) != 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the job's settings by ticket key (below kSettingPrefix) or by plain option name. Every
+// lookup returns its own value, so nothing read for one key can be taken for another.
+class SettingReader {
+public:
+    SettingReader(int count, const cups_option_s* options)
+        : ticket_(kSettingPrefix, count, options), count_(count), options_(options)
+    {}
+
+    std::optional<long> ticketNumber(const PrintKey& key) const { return readTicketNumber(ticket_, key.ticketKey); }
+
+    std::optional<std::string> ticketText(const PrintKey& key) const
+    {
+        char text[kNibbleBytes] = {};
+        if (!ticket_.PMGetTicketString(key.ticketKey, text, sizeof(text))) {
+            return std::nullopt;
+        }
+        return std::string(text);
+    }
+
+    // Empty when the key is absent and when its text decodes to nothing.
+    std::string ticketNibbles(const PrintKey& key) const { return decodeNibbles(ticketText(key).value_or("").c_str()); }
+
+    std::optional<long> optionNumber(const char* name) const
+    {
+        const char* value = findOption(name, count_, options_);
+        return value != nullptr ? std::optional<long>(readInt(value)) : std::nullopt;
+    }
+
+    // Empty when the option is absent; the same holds for the decoded form below.
+    std::string optionText(const char* name) const
+    {
+        const char* value = findOption(name, count_, options_);
+        return value != nullptr ? std::string(value) : std::string();
+    }
+
+    std::string optionNibbles(const char* name) const { return decodeNibbles(optionText(name).c_str()); }
+
+private:
+    PMGetTicket ticket_;
+    int count_;
+    const cups_option_s* options_;
+};
+
+// Both leave the field alone when the setting is absent.
+template <typename Field>
+void storeNumber(Field& field, std::optional<long> value)
+{
+    if (value.has_value()) {
+        field = static_cast<Field>(*value);
+    }
+}
+
+// Any non-zero number is stored as 1.
+template <typename Field>
+void storeFlag(Field& field, std::optional<long> value)
+{
+    if (value.has_value()) {
+        field = *value != 0 ? 1 : 0;
+    }
 }
 
 // Length of the next whole character at the start of text; a lead byte
@@ -251,38 +323,23 @@
     currentPrintMode_ = static_cast<int16_t>(user_->getPrintingMode());
     readNames();
 
-    const PMGetTicket ticket(kSettingPrefix, numOptions_, options_);
-    // One variable serves all the lookups below. It is used only after a return of 0, so a value
-    // left from an earlier key is not taken for a later one.
-    long number = 0;
-    if (ticket.PMGetTicketSInt32Type(printkey::kVPWRunning.ticketKey, 1, &number) == 0) {
-        vpwRunning_ = number != 0 ? 1 : 0;
-    }
-    if (ticket.PMGetTicketSInt32Type(printkey::kMorePages.ticketKey, 1, &number) == 0) {
-        morePagesStatusSheet_ = number != 0 ? 1 : 0;
-    }
-    if (ticket.PMGetTicketSInt32Type(printkey::kSystemEncoding.ticketKey, 1, &number) == 0) {
-        systemEncoding_ = static_cast<int32_t>(number);
-    }
+    const SettingReader settings(numOptions_, options_);
+    storeFlag(vpwRunning_, settings.ticketNumber(printkey::kVPWRunning));
+    storeFlag(morePagesStatusSheet_, settings.ticketNumber(printkey::kMorePages));
+    storeNumber(systemEncoding_, settings.ticketNumber(printkey::kSystemEncoding));
     // Must come before decideCollation, which weighs the disk, the memory and the duplex unit
     // found here.
     getInstallableOptions();
     decideCollation();
 
     pageToPaperMappingType_ = 1;
+    // This ticket has a prefix of its own and no subkey, so it is read without the reader above.
     const PMGetTicket mapping(option::kPageToPaper, numOptions_, options_);
-    if (mapping.PMGetTicketSInt32Type("", 1, &number) == 0) {
-        pageToPaperMappingType_ = static_cast<int32_t>(number);
-    }
-    const std::pair<const PrintKey*, int32_t*> debugKeys[] = {{&printkey::kOutputDataFile, &createKLXPAGEFile_},
-                                                              {&printkey::kOutputCMDFile, &createCMFile_},
-                                                              {&printkey::kOutputXMLFile, &createXMLFile_},
-                                                              {&printkey::kOutputPDFFile, &createPDFFile_}};
-    for (const auto& [key, target] : debugKeys) {
-        if (ticket.PMGetTicketSInt32Type(key->ticketKey, 1, &number) == 0) {
-            *target = number != 0 ? 1 : 0;
-        }
-    }
+    storeNumber(pageToPaperMappingType_, readTicketNumber(mapping, ""));
+    storeFlag(createKLXPAGEFile_, settings.ticketNumber(printkey::kOutputDataFile));
+    storeFlag(createCMFile_, settings.ticketNumber(printkey::kOutputCMDFile));
+    storeFlag(createXMLFile_, settings.ticketNumber(printkey::kOutputXMLFile));
+    storeFlag(createPDFFile_, settings.ticketNumber(printkey::kOutputPDFFile));
     applyInformationFlags();
 }
 
@@ -303,32 +360,22 @@
         copyField(document_, filtered.c_str());
     }
 
-    const PMGetTicket ticket(kSettingPrefix, numOptions_, options_);
-    char text[kNibbleBytes] = {};
-    if (ticket.PMGetTicketString(printkey::kLongPrinterName.ticketKey, text, sizeof(text))) {
-        copyField(longPrinterName_, text);
-    }
-    text[0] = '\0';
-    if (ticket.PMGetTicketString(printkey::kPrinterName.ticketKey, text, sizeof(text))) {
-        copyField(displayPrinterName_, decodeNibbles(text).c_str());
-    }
-    text[0] = '\0';
-    if (ticket.PMGetTicketString(printkey::kModelName.ticketKey, text, sizeof(text))) {
-        copyField(modelName_, text);
-    }
-    // The buffer is emptied before each lookup. The result of the next one is not tested, so
-    // without this a missing machine name would decode the model name left from above. The same
-    // holds for the user name.
-    text[0] = '\0';
-    ticket.PMGetTicketString(printkey::kMachineName.ticketKey, text, sizeof(text));
-    std::string decoded = decodeNibbles(text);
+    const SettingReader settings(numOptions_, options_);
+    if (const auto text = settings.ticketText(printkey::kLongPrinterName)) {
+        copyField(longPrinterName_, text->c_str());
+    }
+    if (const auto text = settings.ticketText(printkey::kPrinterName)) {
+        copyField(displayPrinterName_, decodeNibbles(text->c_str()).c_str());
+    }
+    if (const auto text = settings.ticketText(printkey::kModelName)) {
+        copyField(modelName_, text->c_str());
+    }
     // An absent key and a text that decodes to nothing are treated alike: both lead to
     // ownerFallback.
-    copyField(hostName_, (decoded.empty() ? ownerFallback(true) : decoded).c_str());
-    text[0] = '\0';
-    ticket.PMGetTicketString(printkey::kUserName.ticketKey, text, sizeof(text));
-    decoded = decodeNibbles(text);
-    copyField(userName_, (decoded.empty() ? ownerFallback(false) : decoded).c_str());
+    const std::string host = settings.ticketNibbles(printkey::kMachineName);
+    copyField(hostName_, (host.empty() ? ownerFallback(true) : host).c_str());
+    const std::string user = settings.ticketNibbles(printkey::kUserName);
+    copyField(userName_, (user.empty() ? ownerFallback(false) : user).c_str());
 }
 
 void PrintParams::setJobUser(std::string_view user)
@@ -360,27 +407,21 @@
 // value.
 void PrintParams::getInstallableOptions()
 {
-    const PMGetTicket ticket(kSettingPrefix, numOptions_, options_);
-    long number = 0;
+    const SettingReader settings(numOptions_, options_);
+    // Which key fills which field, for the ticket and for the installable keywords alike. numberOf
+    // gives the number of a key from one of the two, or nullopt.
+    const auto storeUnits = [this](const auto& numberOf) {
+        storeNumber(printerMemorySize_, numberOf(printkey::kMemorySize));
+        storeFlag(hasDuplexUnit_, numberOf(printkey::kBothSideUnit));
+        storeFlag(hasHDDUnit_, numberOf(printkey::kHDDUnit));
+        storeNumber(finisherMode_, numberOf(printkey::kFinisherMode));
+        storeNumber(optionPrintMode_, numberOf(printkey::kOptionPrintMode));
+        storeFlag(hasRAMDisk_, numberOf(printkey::kRAMDisk));
+    };
     // The memory size key decides for the whole group. If it is missing, the other ticket keys are
     // not looked at and the status reader, if there is one, is asked instead.
-    if (ticket.PMGetTicketSInt32Type(printkey::kMemorySize.ticketKey, 1, &number) == 0) {
-        printerMemorySize_ = static_cast<uint16_t>(number);
-        if (ticket.PMGetTicketSInt32Type(printkey::kBothSideUnit.ticketKey, 1, &number) == 0) {
-            hasDuplexUnit_ = number != 0 ? 1 : 0;
-        }
-        if (ticket.PMGetTicketSInt32Type(printkey::kHDDUnit.ticketKey, 1, &number) == 0) {
-            hasHDDUnit_ = number != 0 ? 1 : 0;
-        }
-        if (ticket.PMGetTicketSInt32Type(printkey::kFinisherMode.ticketKey, 1, &number) == 0) {
-            finisherMode_ = static_cast<int16_t>(number);
-        }
-        if (ticket.PMGetTicketSInt32Type(printkey::kOptionPrintMode.ticketKey, 1, &number) == 0) {
-            optionPrintMode_ = static_cast<int16_t>(number);
-        }
-        if (ticket.PMGetTicketSInt32Type(printkey::kRAMDisk.ticketKey, 1, &number) == 0) {
-            hasRAMDisk_ = number != 0 ? 1 : 0;
-        }
+    if (settings.ticketNumber(printkey::kMemorySize).has_value()) {
+        storeUnits([&settings](const PrintKey& key) { return settings.ticketNumber(key); });
     } else if (status_) {
         _ZRKStatus record;
         // Zeroed first, so that a field the reader does not fill counts as not installed.
@@ -398,24 +439,7 @@
     }
     // From here on each keyword overrides only its own field, whether the value came from the
     // ticket or from the printer.
-    if (const char* v = option(printkey::kBothSideUnit.installable)) {
-        hasDuplexUnit_ = readInt(v) != 0 ? 1 : 0;
-    }
-    if (const char* v = option(printkey::kFinisherMode.installable)) {
-        finisherMode_ = static_cast<int16_t>(readInt(v));
-    }
-    if (const char* v = option(printkey::kMemorySize.installable)) {
-        printerMemorySize_ = static_cast<uint16_t>(readInt(v));
-    }
-    if (const char* v = option(printkey::kHDDUnit.installable)) {
-        hasHDDUnit_ = readInt(v) != 0 ? 1 : 0;
-    }
-    if (const char* v = option(printkey::kOptionPrintMode.installable)) {
-        optionPrintMode_ = static_cast<int16_t>(readInt(v));
-    }
-    if (const char* v = option(printkey::kRAMDisk.installable)) {
-        hasRAMDisk_ = readInt(v) != 0 ? 1 : 0;
-    }
+    storeUnits([&settings](const PrintKey& key) { return settings.optionNumber(key.installable); });
 }
 
 // Looks for item code 6 among the six header items. The items don't count while header printing is
@@ -497,50 +521,31 @@
 
 void PrintParams::setPdefParamFromDict()
 {
-    const char* v = option(printkey::kLongPrinterName.dialogKeyword);
-    if (v != nullptr && v[0] != '\0') {
-        copyField(longPrinterName_, v);
-    }
-    v = option(printkey::kPrinterName.dialogKeyword);
-    if (v != nullptr && v[0] != '\0') {
-        const std::string decoded = decodeNibbles(v);
-        // Text that decodes to nothing must not wipe out the display name read from the ticket.
-        if (!decoded.empty()) {
-            copyField(displayPrinterName_, decoded.c_str());
-        }
-    }
-    const std::pair<const char*, char*> names[] = {{printkey::kMachineName.dialogKeyword, hostName_},
-                                                   {printkey::kUserName.dialogKeyword, userName_}};
-    for (const auto& [keyword, field] : names) {
-        v = option(keyword);
-        std::string decoded = v != nullptr ? decodeNibbles(v) : std::string();
-        if (decoded.empty()) {
-            // The table holds only pointers, so comparing with hostName_ tells the host entry from
-            // the user entry.
-            decoded = ownerFallback(field == hostName_);
-        }
-        // The array size is lost in the pointer, so it is given by hand; 64 must not exceed the
-        // size of hostName_ or userName_.
-        copyField(field, 64, decoded.c_str());
-    }
-    const std::pair<const char*, int32_t*> flags[] = {
-        {printkey::kVPWRunning.dialogKeyword, &vpwRunning_},
-        {printkey::kMorePages.dialogKeyword, &morePagesStatusSheet_},
-        {printkey::kOutputDataFile.dialogKeyword, &createKLXPAGEFile_},
-        {printkey::kOutputCMDFile.dialogKeyword, &createCMFile_},
-        {printkey::kOutputXMLFile.dialogKeyword, &createXMLFile_},
-        {printkey::kOutputPDFFile.dialogKeyword, &createPDFFile_},
-        {option::kPrinterSharing, &printSharing_},
-    };
-    // An absent keyword leaves the ticket's value in place; any non-zero number is stored as 1.
-    for (const auto& [keyword, target] : flags) {
-        if ((v = option(keyword)) != nullptr) {
-            *target = readInt(v) != 0 ? 1 : 0;
-        }
-    }
-    if ((v = option(printkey::kSystemEncoding.dialogKeyword)) != nullptr) {
-        systemEncoding_ = readInt(v);
-    }
+    const SettingReader settings(numOptions_, options_);
+    const std::string longName = settings.optionText(printkey::kLongPrinterName.dialogKeyword);
+    if (!longName.empty()) {
+        copyField(longPrinterName_, longName.c_str());
+    }
+    const std::string displayName = settings.optionNibbles(printkey::kPrinterName.dialogKeyword);
+    // Text that decodes to nothing must not wipe out the display name read from the ticket.
+    if (!displayName.empty()) {
+        copyField(displayPrinterName_, displayName.c_str());
+    }
+    // Unlike the names above, these two are always written: without a usable keyword ownerFallback
+    // replaces what the ticket gave.
+    const std::string host = settings.optionNibbles(printkey::kMachineName.dialogKeyword);
+    copyField(hostName_, (host.empty() ? ownerFallback(true) : host).c_str());
+    const std::string user = settings.optionNibbles(printkey::kUserName.dialogKeyword);
+    copyField(userName_, (user.empty() ? ownerFallback(false) : user).c_str());
+    // An absent keyword leaves the ticket's value in place.
+    storeFlag(vpwRunning_, settings.optionNumber(printkey::kVPWRunning.dialogKeyword));
+    storeFlag(morePagesStatusSheet_, settings.optionNumber(printkey::kMorePages.dialogKeyword));
+    storeFlag(createKLXPAGEFile_, settings.optionNumber(printkey::kOutputDataFile.dialogKeyword));
+    storeFlag(createCMFile_, settings.optionNumber(printkey::kOutputCMDFile.dialogKeyword));
+    storeFlag(createXMLFile_, settings.optionNumber(printkey::kOutputXMLFile.dialogKeyword));
+    storeFlag(createPDFFile_, settings.optionNumber(printkey::kOutputPDFFile.dialogKeyword));
+    storeFlag(printSharing_, settings.optionNumber(option::kPrinterSharing));
+    storeNumber(systemEncoding_, settings.optionNumber(printkey::kSystemEncoding.dialogKeyword));
     // Applied a second time because the dialog keywords above may have cleared a switch that the
     // flags had turned on.
     applyInformationFlags();
